The tests of amounts in words can only set today's date to the first of June of a given year. The cents are "centavos" before 2002 and "cêntimos" from then on, so a change of name on the wrong day in the months around New Year would go unnoticed. Check the wording in the last second of 2001 and at the first midnight of 2002.

ClockYear takes only a year and pins the clock to 1 June of that year at 10:00. That is enough to tell one year from another, but it says nothing about the day on which the wording changes. ExtensoFunc promises that its only outside input is the year of today's date, with "centavos" before 2002. The boundary is therefore midnight between 31 December 2001 and 1 January 2002, and no moment that ClockYear can produce is closer to it than five months.

The values show the gap. ClockYear(2001) gives 2001-06-01 10:00 and ClockYear(2002) gives 2002-06-01 10:00. Suppose ValorPorExtenso switched the word on 1 March 2002 instead of at New Year. For 0.01 it would still answer "Um centavo" at the first moment and "Um cêntimo" at the second, so tests built on these two moments would pass. With the clock at 2002-01-01 00:00:00, the same faulty function would answer "Um centavo" where "Um cêntimo" is expected, and the test would fail. A switch that came too early, say on 1 December 2001, would be caught in the same way at 2001-12-31 23:59:59. I have no sign that the function has either fault; the weakness is in what the tests can detect.

The fixture needs to accept a full moment. I put the pinning and unpinning into a small struct, ClockAt, and let ClockYear derive from it with the same 1 June, 10:00 moment. Code that constructs a ClockYear from an int gets the same pinned time as before, and the clock is still released when the object goes out of scope. Moving ClockYear itself to 1 January or 31 December would be shorter, but it would cover only one side of the boundary and would silently change the date under the cases that use it already.

I also considered pinning the clock once, just before midnight, and calling Clock::sleep(1000) to cross into 2002, since a pinned clock advances instead of waiting. That would make the test depend on the arithmetic of sleep as well as on the wording. Two explicit moments in a table keep a failure easy to attribute, and they match the table style used for the plain numbers.

Each moment gets two amounts. 0.01 pins the singular without any euros, and 1.50 pins the plural after "Um euro e", so both forms of both names are checked right at the boundary. The failure message should contain the moment as well as the amount, because the same amounts appear on both sides; I print it in ISO format through qPrintable. The moments are local times, like the one ClockYear builds, and Clock::today() probably returns the local date of the pinned moment, which is what the midnight case relies on.

@@ -5,9 +5,14 @@
 
 namespace {
 
-struct ClockYear {
-    explicit ClockYear(int year) { Clock::pin(QDateTime(QDate(year, 6, 1), QTime(10, 0))); }
-    ~ClockYear() { Clock::unpin(); }
+struct ClockAt {
+    explicit ClockAt(const QDateTime& moment) { Clock::pin(moment); }
+    ~ClockAt() { Clock::unpin(); }
+};
+
+// Some moment well inside the year, for cases where only the year counts.
+struct ClockYear : ClockAt {
+    explicit ClockYear(int year) : ClockAt(QDateTime(QDate(year, 6, 1), QTime(10, 0))) {}
 };
 
 }  // namespace
@@ -78,6 +83,28 @@
     }
 }
 
+// The name of the cents changes exactly at midnight between 2001 and 2002.
+TEST(ExtensoFunc, CentsRenamedAtNewYear2002)
+{
+    const QDateTime lastOf2001(QDate(2001, 12, 31), QTime(23, 59, 59));
+    const QDateTime firstOf2002(QDate(2002, 1, 1), QTime(0, 0, 0));
+    const struct {
+        QDateTime moment;
+        double amount;
+        const char* words;
+    } cases[] = {
+        {lastOf2001, 0.01, "Um centavo"},
+        {lastOf2001, 1.50, "Um euro e cinquenta centavos"},
+        {firstOf2002, 0.01, "Um cêntimo"},
+        {firstOf2002, 1.50, "Um euro e cinquenta cêntimos"},
+    };
+    for (const auto& c : cases) {
+        const ClockAt clock(c.moment);
+        EXPECT_EQ(ExtensoFunc::ValorPorExtenso(c.amount), QString::fromUtf8(c.words))
+            << c.amount << " at " << qPrintable(c.moment.toString(Qt::ISODate));
+    }
+}
+
 TEST(ExtensoFunc, PlainNumbers)
 {
     const struct {
